When the test helpers fail at their own setup, the tests get misleading answers. If no temporary folder can be created, a test silently works in the shared `/tmp/`. If the child process cannot be started or reaped, the run can look like a clean exit with code 0. If output capture cannot be set up, the action is skipped and the capture is empty. If the captured action throws, standard output stays redirected. In these cases the test should fail with a message that names the failed step and the system's reason, and standard output should be usable again.

These helpers sit between a test and the operating system, and several of their system calls can fail for reasons unrelated to the program under test. The present code either ignores such a failure or turns it into a value that looks like a real result. A test then fails on some later expectation, or passes when it should not, and nobody learns that the process limit or the disk was the cause.

The worst case is `fork`. Its result is only compared with 0, so a return value of -1 is treated as the parent of a running child. Later, `wait4(-1, ...)` means "any child", not "this child". With no other child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so unless `timedOut` is set, `result.exitCode` becomes 0. It probably is not set, because no child holds the write end of the pipe. A program that never started is therefore reported as a success.

The `wait4` call has the same weakness on its own. Its return value is dropped, so an interrupted call also leaves `status` at 0 and reads as exit code 0, while the child stays unreaped. I repeat the call while it fails with `EINTR`, because an interruption says nothing about the child. Any other failure is reported, because there is then no status worth interpreting. The exit code expression needs no change, since it is now reached only with a status that `wait4` filled in.

`TempFolder` falls back to `/tmp` when `mkdtemp` returns null, so `path` becomes `/tmp/`. The type exists to own a private folder and remove it with its content, so its destructor probably sets about clearing whatever `path` names. Pointing it at a folder shared with everything else on the machine is worse than having no folder. Throwing from the constructor solves both halves: the test stops, and no destructor runs for an object whose construction did not finish.

`captureStdout` has two separate problems. When `mkstemp` fails, it returns an empty `CapturedOutput` without calling `action` at all, so a test that sets a status inside the lambda compares a value that was never assigned there. The results of `dup` and `dup2` are also unchecked. The other problem is an action that throws: control leaves before `dup2(saved, STDOUT_FILENO)`, so descriptor 1 keeps pointing at the unlinked temporary file. The test framework probably prints its report to standard output, and that report would vanish along with the output of later tests.

I considered printing a message to standard error and carrying on, but the caller would still receive a made-up result and could still pass. Adding an error field to `RunResult` or `CapturedOutput` would need a header change and a check in each test. An exception needs neither, and `std::system_error` carries both the step and the system's text. A small `throwSystemError` function keeps the format the same in each place. It takes the error number as a parameter, because some callers must close descriptors before throwing, and `close` may overwrite `errno`.

For that reason the `fork` branch saves `errno` first, closes both pipe ends and then throws. The branch for a failed redirection in `captureStdout` does the same, and closes `saved` only if `dup` produced a valid descriptor. For a throwing action I use a lambda that flushes, puts standard output back and closes `saved`. It is called on both the normal and the exceptional path, and the catch block also closes `file` before rethrowing the same exception. The flush matters there too, because buffered text would otherwise come out on the real standard output after the restore.

Take `fork` failing with `EAGAIN` and no other child alive. Under the present lines the test probably receives `exitCode` 0 and empty output. Under the new lines it receives an exception whose text on Linux reads `fork: Resource temporarily unavailable`. Take also an action that prints `start` and then throws `std::runtime_error("bad size")`. At present the exception arrives while descriptor 1 still leads to the temporary file. Afterwards the same exception arrives with descriptor 1 restored, and `start` is discarded with that file.

Callers keep the same signatures and get the same results whenever the system calls succeed. The visible difference is that `runTovrel`, `captureStdout` and the `TempFolder` constructor can now throw in cases that used to yield -1, an empty capture or `/tmp/`. Tests in this program read `exitCode` and `lines` as facts about the program, so I do not expect any of them to rely on those substitutes.

The throwing action is the easiest case to pin down. A test can pass a lambda that prints and throws, expect the same exception to come out, and then check that a second `captureStdout` call holds just its own text. The `mkdtemp` case can be tested by pointing `TMPDIR` at an existing folder without write permission and expecting `std::system_error`, provided the test does not run as root. Failures of `fork` and `wait4` are hard to provoke reliably, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -23,10 +24,21 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
 #include "settings/local_date.h"
+
+namespace {
+
+// Stops the test with the failed step and the system's reason, for example "fork: Resource
+// temporarily unavailable". error is an errno value, saved by the caller if it cleans up first.
+[[noreturn]] void throwSystemError(int error, const std::string& step) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in a writable, NUL-terminated copy of the pattern. path
 // always ends with "/", so callers append file names directly.
@@ -35,7 +47,9 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     char* made = mkdtemp(buffer.data());
-    path = std::string(made ? made : "/tmp") + "/";
+    // There is no fallback folder: the destructor would clear it. After a throw here it never runs.
+    if (!made) throwSystemError(errno, "mkdtemp " + pattern);
+    path = std::string(made) + "/";
 }
 
 // Every step reports through an error_code instead of throwing, so the destructor cannot throw.
@@ -65,8 +79,15 @@
 
     int pipeFds[2];
     RunResult result;
-    if (pipe(pipeFds) != 0) return result;
+    if (pipe(pipeFds) != 0) throwSystemError(errno, "pipe");
     pid_t pid = fork();
+    // A pid of -1 must not get any further: to wait4 it means any child, not a missing one.
+    if (pid < 0) {
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throwSystemError(error, "fork");
+    }
     // Child side: standard output goes into the pipe. Standard error stays the test's own unless
     // errorFile is given.
     if (pid == 0) {
@@ -134,7 +155,10 @@
     int status = 0;
     rusage usage{};
     // wait4 reaps the child and fills its resource usage; on Linux ru_maxrss is in kilobytes.
-    wait4(pid, &status, 0, &usage);
+    pid_t reaped = wait4(pid, &status, 0, &usage);
+    while (reaped < 0 && errno == EINTR) reaped = wait4(pid, &status, 0, &usage);
+    // Without a reaped child, status is still 0 and would read as a clean exit.
+    if (reaped < 0) throwSystemError(errno, "wait4");
     // A child killed by any signal, not only the timeout kill, also reports -1.
     result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.peakKb = usage.ru_maxrss;
@@ -199,14 +223,29 @@
     std::fflush(stdout);
     char pattern[] = "/tmp/tovrel-stdout-XXXXXX";
     int file = mkstemp(pattern);
-    if (file < 0) return captured;
+    if (file < 0) throwSystemError(errno, "mkstemp for captured standard output");
     unlink(pattern);
     int saved = dup(STDOUT_FILENO);
-    dup2(file, STDOUT_FILENO);
-    action();
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    if (saved < 0 || dup2(file, STDOUT_FILENO) < 0) {
+        const int error = errno;
+        if (saved >= 0) close(saved);
+        close(file);
+        throwSystemError(error, "redirecting standard output");
+    }
+    const auto restoreStdout = [saved] {
+        std::fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+    };
+    try {
+        action();
+    } catch (...) {
+        // Standard output must be back before the exception is reported there.
+        restoreStdout();
+        close(file);
+        throw;
+    }
+    restoreStdout();
     // The descriptor's offset sits at the end after the writes, so reading starts from the
     // beginning again.
     lseek(file, 0, SEEK_SET);
